The division-row upkeep tests check only one migrated customer and one calendar arrival. An upkeep that handled just the first customer, mixed up two divisions, or duplicated or lost rows at the next start would pass. Please cover several customers across two divisions beside a general one. Check the division, description, credit limit and open-outlet counters after the first arrival, and everything but the credit limit again after another start and arrival. The first test should also confirm that the unrelated D09 row keeps its description. Present checks must stay as strict as they are.

The header comment of this file promises that the calendar's arrival gives every customer row that still names a division its division row and makes it general. The first test supports the word every with a single migrated row. Its expected list is C010/D01, C011/D02 and C020/D09, and its own message speaks of "the migrated one added". So an upkeep that stopped after the first customer without a row would still satisfy that list.

A second weakness concerns what happens afterwards. The first test waits for MigrateDivisionCustomersToMultiCredit once, stops the server through inspect and reads the tables. It does not serve again after that. The upkeep runs around a start and a calendar arrival, so it meets its own results the next time the server starts. A migration that made a second C011/D02 row, or a cleaning that dropped one, would go unnoticed in that test.

The third gap is small but plain. The last seeded statement of the first test inserts the row C020, D09 with the description 'Kept', yet the list that follows reads only Code and GroupCode. The description says what the row is for, but the expected entry C020/D09 would look the same if the description had been blanked. Reading that row's GroupCode and Description and expecting D09/Kept turns the seeded value into a real check.

For the larger gaps I want a separate test rather than more rows in the first one. That test already mixes cleaning, migration and a long list of copied columns, and a second start would make its failures harder to read. The new test saves four customers, C010 to C013, all general when they are saved. It then writes D02 into C010 and C012 and D03 into C011 while the server is stopped. C013 stays general, so the test also shows that the upkeep makes no row for a customer that names no division.

Two customers in one division and one in another is the smallest set that separates the likely mistakes. If only the first customer were migrated, the list would be C010/D02 alone instead of C010/D02, C011/D03, C012/D02. If the upkeep kept one row per division, C012/D02 would be missing. If a description were carried over from the previous customer, C011 would read Division Two instead of Division Three.

The credit limits serve a similar purpose. The three customers get 100, 200 and 300, so a row that took its limit from a neighbour shows up at once. I compare them only after the first arrival. The next arrival is awaited through VerifyCustomerRemainingCredit, and by its name that step probably works on credit figures. I do not want this test to claim anything about what it may write, so the repeated checks cover the rows, the customers' divisions, the descriptions and the counters.

The choice of awaited message matters. For the first arrival I wait for MigrateDivisionCustomersToMultiCredit, as the first test does before it reads. For the next arrival nothing is left to migrate, and the last test already waits for VerifyCustomerRemainingCredit when it wants an arrival past the migration's place. I follow that, since the migration's own message may well not appear when there is no work for it.

The counters belong in this test too, because three rows made in one arrival must each be counted. The customers therefore use the outlet type T1 and their default sub-route and salesman, and seedOutletPlaces supplies those places. The check itself is countersMatchTheirRows, which recounts customers and division rows together. It needs no hand-written totals, so it stays valid if someone adds a fifth customer.

The reading code needs attention before it is used in three tests. The first test has a local lambda, codes, that joins the first two columns of each row with a slash. I move it to the anonymous namespace as pairs, with the same trimming and the same snapshot type, and add divisionRows and customerDivisions for the two queries it was given. Copying the lambda into the new test would be shorter today, but the ordering and trimming would then live in two places. These readers are about division rows alone, so I see no reason to put them in the shared fixture.

The conversion leaves the first test with the same expectations. With the seeded rows, codes gives C010/D01, C011/D02 and C020/D09 for the division rows, and divisionRows sends the same statement and gives the same list. The customers likewise still read C010/$general$ and C011/$general$. The copied column values of C011 are still read from their own record set, and the new description check follows once that set is closed.

In the last test I use divisionRows only for the check that the removed row stays away. Today it opens a set and expects eof, and comparing the list with an empty QStringList demands exactly the same thing. I leave the following check of the customer's division alone. It compares the stored text with $general$ untrimmed, and pairs would trim it, so converting that one would quietly loosen it.

The limits are compared as text through pairs. A stored 100 read as a double converts to "100", so the expected entry is C010/100, and a column read as an integer would give the same text. Whole numbers avoid any question of decimal formatting. Both reads go through one lambda that sets a trace with the arrival's name, so a failure says whether the first or the next arrival broke the expectation.

What I rely on outside these lines is modest. The fixture's inspect leaves the server stopped, which is why startServing follows the first read, and each start is expected to bring a calendar arrival, as the last test already assumes. The cost is one more test with a few server starts. In return, the promise in the header comment is held for more than one customer and past one arrival, and I extend that comment to say so.

@@ -1,6 +1,7 @@
 // The division rows' upkeep in the real server: the start drops division rows
 // of the general division, and the calendar's arrival gives every customer row
-// that still names a division its division row and makes it general.
+// that still names a division its division row and makes it general. The next
+// start and arrival keep those rows and make no more of them.
 #include "ExtrasServer.h"
 
 namespace division_row_maintenance_server_test {
@@ -12,6 +13,29 @@
 
 const QString kRows = QStringLiteral("ServerMasterCustomerMultiCreditLimitETCZCC");
 const QString kCustomers = QStringLiteral("ServerMasterCustomerZCC");
+
+// The first two columns of every row the SELECT finds, as "first/second".
+QStringList pairs(cc::engine::Database &db, const QString &sql)
+{
+    QStringList found;
+    const auto rows = db.openRecordset(sql, cc::engine::RecordsetType::Snapshot);
+    for (; !rows->eof(); rows->moveNext())
+        found << rows->value(0).toString().trimmed() + u'/' + rows->value(1).toString().trimmed();
+    rows->close();
+    return found;
+}
+
+// Every division row, as "customer/division".
+QStringList divisionRows(cc::engine::Database &db)
+{
+    return pairs(db, QStringLiteral("Select Code, GroupCode from %1 order by Code, GroupCode").arg(kRows));
+}
+
+// Every customer with the division its own row names, as "customer/division".
+QStringList customerDivisions(cc::engine::Database &db)
+{
+    return pairs(db, QStringLiteral("Select Code, Division from %1 order by Code").arg(kCustomers));
+}
 
 } // namespace
 
@@ -40,19 +64,9 @@
     EXPECT_TRUE(server->waitForError(QStringLiteral("MigrateDivisionCustomersToMultiCredit")));
 
     ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
-        const auto codes = [&db](const QString &sql) {
-            QStringList found;
-            const auto rows = db.openRecordset(sql, cc::engine::RecordsetType::Snapshot);
-            for (; !rows->eof(); rows->moveNext())
-                found << rows->value(0).toString().trimmed() + u'/' + rows->value(1).toString().trimmed();
-            rows->close();
-            return found;
-        };
-        EXPECT_EQ(codes(QStringLiteral("Select Code, GroupCode from %1 order by Code, GroupCode").arg(kRows)),
-                  (QStringList{u"C010/D01"_qs, u"C011/D02"_qs, u"C020/D09"_qs}))
+        EXPECT_EQ(divisionRows(db), (QStringList{u"C010/D01"_qs, u"C011/D02"_qs, u"C020/D09"_qs}))
             << "general division rows gone, the migrated one added";
-        EXPECT_EQ(codes(QStringLiteral("Select Code, Division from %1 order by Code").arg(kCustomers)),
-                  (QStringList{u"C010/$general$"_qs, u"C011/$general$"_qs}));
+        EXPECT_EQ(customerDivisions(db), (QStringList{u"C010/$general$"_qs, u"C011/$general$"_qs}));
 
         const auto row = db.openRecordset(QStringLiteral("Select * from %1 where Code = 'C011'").arg(kRows),
                                           cc::engine::RecordsetType::Snapshot);
@@ -72,7 +86,56 @@
         EXPECT_EQ(value("UserID").toString(), QStringLiteral("U9"));
         EXPECT_EQ(value("StatusCust").toInt(), 2);
         row->close();
+        EXPECT_EQ(pairs(db, QStringLiteral("Select GroupCode, Description from %1 where Code = 'C020'").arg(kRows)),
+                  (QStringList{u"D09/Kept"_qs}))
+            << "the row beside the dropped one stands as it was";
     }));
+}
+
+// Each customer that still names a division gets a row of its own, two of one
+// division as well as one of another, and a general customer gets none. The
+// next start and calendar arrival neither drop these rows nor add to them.
+TEST_F(ExtrasServer, EachDivisionCustomerGetsItsOwnRowAndTheNextArrivalKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(seedOutletPlaces({QStringLiteral("T1")}));
+    ASSERT_EQ(ask(QStringLiteral("@@AddDivision@@") + padRight(u"D02", 20) + padRight(u"Division Two", 50)),
+              QStringLiteral("@@ADDDivisionIsDONE@@"));
+    ASSERT_EQ(ask(QStringLiteral("@@AddDivision@@") + padRight(u"D03", 20) + padRight(u"Division Three", 50)),
+              QStringLiteral("@@ADDDivisionIsDONE@@"));
+    for (const char *code : {"C010", "C011", "C012", "C013"}) {
+        CustomerFields customer; // general, under SR1 and S01
+        customer.code = QLatin1String(code);
+        customer.outletType = QStringLiteral("T1");
+        ASSERT_TRUE(ask(addCustomers(customer)).startsWith(QStringLiteral("@@ADDCUSTOMERSDONE@@"))) << code;
+    }
+
+    const QString naming =
+        QStringLiteral("Update %1 set Division = '%2', CreditLimit = %3 where Code = '%4'").arg(kCustomers);
+    ASSERT_NO_FATAL_FAILURE(seed({naming.arg(u"D02"_qs, u"100"_qs, u"C010"_qs),
+                                  naming.arg(u"D03"_qs, u"200"_qs, u"C011"_qs),
+                                  naming.arg(u"D02"_qs, u"300"_qs, u"C012"_qs)}));
+    EXPECT_TRUE(server->waitForError(QStringLiteral("MigrateDivisionCustomersToMultiCredit")));
+
+    const auto expectTheRows = [](cc::engine::Database &db, const char *arrival) {
+        SCOPED_TRACE(arrival);
+        EXPECT_EQ(divisionRows(db), (QStringList{u"C010/D02"_qs, u"C011/D03"_qs, u"C012/D02"_qs}));
+        EXPECT_EQ(customerDivisions(db), (QStringList{u"C010/$general$"_qs, u"C011/$general$"_qs,
+                                                      u"C012/$general$"_qs, u"C013/$general$"_qs}));
+        EXPECT_EQ(pairs(db, QStringLiteral("Select Code, Description from %1 order by Code").arg(kRows)),
+                  (QStringList{u"C010/Division Two"_qs, u"C011/Division Three"_qs, u"C012/Division Two"_qs}));
+        EXPECT_TRUE(cc::test::countersMatchTheirRows(db));
+    };
+    ASSERT_NO_FATAL_FAILURE(inspect([&](cc::engine::Database &db) {
+        expectTheRows(db, "the first arrival");
+        EXPECT_EQ(pairs(db, QStringLiteral("Select Code, CreditLimit from %1 order by Code").arg(kRows)),
+                  (QStringList{u"C010/100"_qs, u"C011/200"_qs, u"C012/300"_qs}));
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    EXPECT_TRUE(server->waitForError(QStringLiteral("VerifyCustomerRemainingCredit")));
+    ASSERT_NO_FATAL_FAILURE(
+        inspect([&](cc::engine::Database &db) { expectTheRows(db, "the next arrival"); }));
 }
 
 // The rows the upkeep drops and adds move the open-outlet counters as every
@@ -119,10 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(seed({})); // a start, and the calendar's arrival after the migration's place
     EXPECT_TRUE(server->waitForError(QStringLiteral("VerifyCustomerRemainingCredit")));
     ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
-        const auto rows = db.openRecordset(QStringLiteral("Select Code from %1").arg(kRows),
-                                           cc::engine::RecordsetType::Snapshot);
-        EXPECT_TRUE(rows->eof()) << "the removed row came back";
-        rows->close();
+        EXPECT_EQ(divisionRows(db), QStringList()) << "the removed row came back";
         const auto general = db.openRecordset(QStringLiteral("Select Division from %1").arg(kCustomers),
                                               cc::engine::RecordsetType::Snapshot);
         ASSERT_FALSE(general->eof());
